The raw test server for the backend client claims to drip an answer's body one byte per interval, but its constructor comment admits that the body argument is not sent in that mode. The server only repeats a filler byte without end, so a slow answer that does finish cannot be tested. Let the server drip the body it is given and then end the connection, and keep the endless drip for an empty body. Cover a slow answer that arrives whole within its deadline, with and without an announced length, and a slow unannounced answer that exceeds the size cap.

The comment on RawAnswerServer says that it writes the head and then the body one byte per interval. The constructor comment says the opposite for a positive interval: the drip starts, and the body argument is not sent. The code agrees with the constructor comment, because the timeout handler captures nothing but the socket and writes "x" on every tick. It knows neither m_body nor when to stop.

That is enough for aDrippingAnswerEndsAtTheDeadline, which needs an answer that outlasts a 400 ms limit. It is not enough for the opposite case, an answer that is slow but completes. BackendHttpClient promises a total deadline rather than a penalty for slowness, so an answer that trickles in and ends in time has to come back whole. A client that gave up on any slow answer would still pass the deadline test.

The size cap has a similar gap. A drip can show that the client adds up what arrives over time, but the endless filler is a poor tool for it. If the client did not count properly, the deadline would end the call with the same BackendTransportError, and the failure would look like success. A body of known length that ends by itself, together with a time bound, separates the two outcomes.

So the handler needs the body and a position in it. I keep the position as a mutable capture, sent, in the timeout lambda. The handler is connected per socket, so each connection starts at the first byte, whereas a member of the server would be shared between connections. Each tick writes one byte from m_body at sent. When sent reaches m_body.size(), the handler stops the timer and calls disconnectFromHost(), which lets pending bytes go out before the connection closes.

An empty body has no last byte, so it needs a meaning of its own. I let it stand for the endless filler, because aDrippingAnswerEndsAtTheDeadline already passes {} with a 50 ms interval and must keep the answer it gets today. A separate flag for an endless drip would be more explicit, but it would add a constructor argument that means something only in combination with a positive interval. The check for an empty body also comes before the indexed write, so nothing is read past the end. Both comments change to match, and the existing test gets a short remark on why its body is empty.

Take the body "0123456789abcdef" with an interval of 20 ms. Under the present handler the client receives "x" sixteen times if the head announces 16 bytes, and without an announced length the stream never ends. Under the new handler the sixteen ticks send exactly those sixteen characters, the sixteenth tick stops the timer, and the connection closes. With {} and 50 ms, both handlers send "x" every 50 ms until the socket goes away.

The first new test drips that body to a client with a 30 s deadline and compares status and body. It runs with two heads. One announces the length, so the client can finish at the last byte; the other announces none, so only the close marks the end. All sixteen characters differ, so a lost, repeated or swapped byte makes the comparison fail. The test also requires at least 160 ms to pass. Sixteen ticks of 20 ms take about 320 ms, so half of that leaves room for timer inaccuracy and still shows that the body was not sent in one go.

The second new test gives the client a cap of 16 bytes and drips 32 bytes without announcing a length. The head therefore gives no hint, and the client has to notice the excess from the bytes themselves. Whether it breaks off at the seventeenth byte or judges the body once it has ended is its own affair, and the test accepts either. The 32 ticks take about 640 ms. The client's deadline is 30 s and the test demands an end before 20 s, so an error raised by the deadline cannot pass for the cap. That bound is the one the existing deadline test uses.

I keep this cap test apart from answerBodiesAreCapped. The bodies there are probably thousands of bytes long, and dripping those would take seconds even at one byte per millisecond. A small cap of its own keeps the run short.

If the client breaks off early, the server's timer may tick a few more times on a connection that is already closed. The endless drip is in the same position after the deadline, and the timer still belongs to the socket, so it ends with it. The extra ticks affect no check, because each test examines only what the client returns or raises and how long that takes.

@@ -23,12 +23,13 @@
 namespace {
 
 // A raw server for answers a well-behaved peer never gives: it writes the
-// head and then the body one byte per interval (a drip), or the whole body
-// at once followed by the end of the connection (no Content-Length).
+// head and then the body, whole or one byte per interval (a drip), and ends
+// the connection after the body, whatever length the head announces.
 class RawAnswerServer final : public QTcpServer {
 public:
     // With the default interval of 0 ms the body goes out at once and the connection closes. A
-    // positive interval starts the drip instead, and the body argument is then not sent.
+    // positive interval starts the drip instead, and the connection closes after the body's last
+    // byte. An empty body has no last byte: the drip then repeats a filler byte without end.
     RawAnswerServer(QByteArray head, QByteArray body, std::chrono::milliseconds dripInterval = 0ms)
         : m_head(std::move(head))
         , m_body(std::move(body))
@@ -67,7 +68,19 @@
                 }
                 // The timer belongs to the socket, so the drip stops when the socket is destroyed.
                 auto* drip = new QTimer(socket);
-                connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                // The handler counts what it has sent, so every connection gets the body from its
+                // first byte.
+                connect(drip, &QTimer::timeout, socket, [this, socket, drip, sent = qsizetype(0)]() mutable {
+                    if (m_body.isEmpty()) {
+                        socket->write("x");
+                        return;
+                    }
+                    socket->write(m_body.constData() + sent, 1);
+                    if (++sent == m_body.size()) {
+                        drip->stop();
+                        socket->disconnectFromHost();
+                    }
+                });
                 drip->start(m_dripInterval);
             });
         }
@@ -151,7 +164,7 @@
     void aDrippingAnswerEndsAtTheDeadline()
     {
         // One byte every 50 ms restarts any idle timer; the deadline counts
-        // from the start of the call.
+        // from the start of the call. The empty body makes the drip endless.
         RawAnswerServer drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", {}, 50ms);
         BackendHttpClient client(400ms);
         // At one byte per 50 ms, 100000 bytes take 5000 s. The bound of 20 s is far above the 400
@@ -161,6 +174,29 @@
         QVERIFY_THROWS_EXCEPTION(BackendTransportError, awaitTask(client.send("GET", drip.url(), {})));
         // The answer would drip on for more than an hour.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void aSlowAnswerWithinTheDeadlineArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("ended by its length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: %1\r\n\r\n");
+        // Only the close of the connection marks the end of this body.
+        QTest::newRow("ended by the close") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    }
+    void aSlowAnswerWithinTheDeadlineArrivesWhole()
+    {
+        QFETCH(QByteArray, head);
+        // No two bytes are the same, so one that is lost, repeated or out of order shows.
+        const QByteArray body("0123456789abcdef");
+        RawAnswerServer drip(QByteArray(head).replace("%1", QByteArray::number(body.size())), body, 20ms);
+        BackendHttpClient client(30s);
+        QElapsedTimer clock;
+        clock.start();
+        const session::BackendAnswer answer = awaitTask(client.send("GET", drip.url(), {}));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, body);
+        // The drip takes about 320 ms; half of that shows that the body did not come at once.
+        QVERIFY2(clock.elapsed() >= 160, qPrintable(QString::number(clock.elapsed())));
     }
 
     void answerBodiesAreCapped_data()
@@ -193,6 +229,19 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(BackendTransportError, awaitTask(client.send("GET", server.url(), {})));
         }
+    }
+
+    void theCapCountsASlowAnswerAsAWhole()
+    {
+        // The bytes come one at a time and no length is announced, so only their sum shows that
+        // the body is over the cap of 16 bytes.
+        RawAnswerServer drip("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(32, 'b'), 20ms);
+        BackendHttpClient client(30s, 16);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(BackendTransportError, awaitTask(client.send("GET", drip.url(), {})));
+        // The deadline raises the same error, but not before 30 s; the drip is over in about 640 ms.
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // The client's network manager, and with it Qt's network thread of it,
